A script whose entry function is written `Main` or `MAIN` is refused with the bare "no main" error, which has neither a name nor a line. The author sees a function that looks right and gets no clue that the case of its letters matters. When such a function exists, the error should name it and give its line. The script must still be refused with the same error code.

At the end of `PreScan`, a script without a main function is reported as `ERR_NO_MAIN` with an empty detail and `CScriptReport::NO_LINE`. That is all there is to say when no function comes close. It is poor help when the script does have a function called `Main`. `kMain` is the lower-case text "main" and names are compared exactly, so `Main` does not count, and nothing in the report points at it.

By the time the report is made, everything needed for a better one is already known. Each function of the script has an entry in the symbol table with the size code `SIZE_FUNCTION`, and the value word of that entry is the position just behind the function's name. `LineAt` turns such a position into the line of the code read last before it, which is the line of the name. So I can search the table once the top level has been read, and only if main is missing. The alternative is to remember a candidate while each function is scanned, but that needs another parameter or member and so a change to the class declaration. It would also make every good script pay for a case that only concerns bad ones.

The search looks at functions only. A global variable named `Main` is no misspelt entry function and must not be offered as one. The table also holds the built-ins, whose value is a row and not a position in the stream, but none of them is likely to be called main in any case, so I add no separate test for them. If a script has both `Main` and `MAIN`, the entry defined first is taken. The comparison folds only the letters A to Z, so it does not depend on a locale.

Take a script whose only function is `Main`, with its name on line 3. Today `hasMain` is false at the end and the report is `ERR_NO_MAIN` with no detail and no line. With the change the report is `ERR_NO_MAIN` with the detail `Main` and line 3. A script whose only function is `Start` finds no candidate and is reported with an empty detail and no line, as now. A script with both `Main` and `main` has its main function, so the search does not run and loading succeeds. I do not accept `Main` as the entry function, because that would change which scripts run.

`PreScan` still returns false whenever main is missing, and the code stays `ERR_NO_MAIN`, so only the content of the message differs for whoever runs the script. How the message box lays out a detail and a line together still has to be checked, though `ReportError` accepts both. A test should pin the name and line for `Main`, the unchanged report for `Start`, and the unchanged report for a script that has only a global variable called `Main` and some other function.

@@ -3,9 +3,28 @@
 
 #include "script/Tokenizer.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 constexpr std::string_view kMain = "main";
+
+// Whether a name is that of the main function when the case of its letters does not count.
+bool ResemblesMain(std::string_view name) {
+    constexpr auto toLower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(name, kMain, {}, toLower);
+}
+
+// The first function that was probably meant as the main function; 0: none.
+DWORD FindMisspeltMain(const CSymbolTable& symbols, const CNameTable& names) {
+    for (DWORD symbol = CSymbolTable::GLOBAL_FLOOR + 1; symbol <= symbols.Top(); ++symbol)
+        if (symbols[symbol].size == SIZE_FUNCTION && ResemblesMain(names[symbols[symbol].name]))
+            return symbol;
+    return 0;
+}
 
 // The reader's own end mark stands behind the stream; the heap begins at an even position.
 constexpr DWORD kBehindStream = 2;
@@ -65,9 +84,17 @@
             return false;
         }
     }
-    if (!hasMain)
+    if (hasMain)
+        return true;
+    if (const DWORD misspelt = FindMisspeltMain(m_Symbols, m_Names); misspelt != 0) {
+        // Its value is the position behind its name, and so tells the line of the name.
+        const DWORD line = m_Reader.LineAt(m_Symbols[misspelt].word.Location());
+        ReportError(ERR_NO_MAIN, m_Names[m_Symbols[misspelt].name],
+                    static_cast<std::int32_t>(line));
+    } else {
         ReportError(ERR_NO_MAIN, {}, CScriptReport::NO_LINE);
-    return hasMain;
+    }
+    return false;
 }
 
 bool CVScript::PreScanFunction(bool& hasMain) {
